When the record screen opens one of the shared dialogs, the request's fields reach only text boxes and month calendars. A field that names a check box, an option button or a date picker is dropped silently, so the dialog opens without the value it was given. Such fields should set those controls too: "1" and "0" for on and off, a date for a picker that shows a date, and an empty value for "no date" where the picker has a tick. A calendar should also ignore a time without a date, or a year outside the records' range, instead of jumping to it.

WriteField looks the control up by name and then tries two kinds. A TextBox takes the text, and a MonthView takes the date that common::ReadDate finds in it. Anything else falls through both casts and nothing happens. A WindowRequest carries its fields as pairs of strings and says nothing about the kind of control behind a name, so the caller gets no sign that a value for a check box or a date picker went nowhere.

The calendar branch has a second weakness. ReadDate accepts a time alone and places it on 30.12.1899, so a field holding "14:30" counts as a date and moves the calendar to the end of 1899. A four-digit year far outside anything the program stores passes as well. common::ReadRecordDate exists for this distinction: it rejects a time alone and any year outside the range a record can hold. A calendar in a pick dialog is there to choose a date for a record, so this stricter reader suits it better. A date picker already refuses years outside that range when the user sets them, so both controls can share one reading of the text.

I keep the decision in WriteField, by control type, and do not add a kind to the request. The request format is shared with the tests that record requests and with windows opened in other ways, whereas the control itself already knows what it holds. Small helpers turn the text into a date or an on/off state, and WriteField only selects the one that fits. The conversion to forms::DateTime moves into the date helper, so the calendar and the picker do not each repeat the three casts.

For check boxes and option buttons I accept exactly "1" and "0". These match vbChecked and vbUnchecked, and any other text leaves the control alone, just as an unreadable date leaves the calendar alone. Treating every text other than "1" as off would be shorter, but a mistyped value would then clear a tick without anyone noticing. The helper returns std::optional<bool>, so the test in the if statement asks whether the text was readable, and the state itself is read through the dereference. That difference matters for "0", which is readable and means off.

The date picker needs more care than the calendar because it can have a check box of its own, and an unticked one means no value. An empty text therefore clears the tick when there is one. A readable date sets the tick first and then the value, so a Change handler that runs for the new value already finds the picker ticked. Without a check box, an empty text has nothing to express and the date stays. Pickers with the Time or Custom format are skipped: the helper produces a date without its time of day, and writing that into a picker that displays hours would silently reset them to midnight.

Two inputs show the difference. A field with the value "1" that names a check box matches neither cast today, so the box keeps its state; with the new branch it receives vbChecked. A field with the value "14:30" that names the calendar sets it to 30.12.1899 today; afterwards FieldDate returns nothing and the calendar keeps its date. An ordinary "05.03.2024" gives 5 March 2024 on the calendar both before and after, provided the year lies within the record range, which it should.

Setting a check box from code fires Click when the state changes, setting an option button to true fires it too, and this now happens before window.Show(). Text boxes already behave this way with Change, so a dialog's handlers have to cope with running before the window is visible. Option buttons also clear the others in their container. If a request sets two of one group to "1", the later one wins, which follows from the loop writing the fields in order. The comment above that loop should say so, because it speaks only of repeated names at the moment.

Combo boxes stay outside this change. Whether a text should select a list entry or simply stand in the box is a separate question, and nothing here settles it. They are still ignored, as is a name that matches no control, and the comment in WriteField has to describe the wider set of kinds and the unreadable values correctly.

A test should open a window holding each kind of control and check that "1" and "0" switch a check box both ways and that an arbitrary word changes nothing. It should also check that a ticked picker loses its tick on an empty value and regains it with a date, and that a time picker keeps its time. For the calendar, a valid date must still arrive, while "14:30" must leave the earlier date in place. Two option buttons of one group, both sent "1", would pin down the order.

@@ -1,5 +1,8 @@
 // The pick dialogs, the calendar and the cargo dialog that the record screen shares with the
 // intake screen: their openers, and the record screen's fields they write back into.
+
+#include <optional>
+#include <string>
 
 #include "common/Dates.h"
 #include "intake/FinderDialog.h"
@@ -14,20 +17,53 @@
 
 namespace {
 
-// Writes one field of a request: a text box takes the text, a calendar the date it denotes.
+// The date a field's text denotes, when a record can hold it. A time alone is no date here,
+// although ReadDate would place it on 30.12.1899.
+std::optional<forms::DateTime> FieldDate(const std::string& value) {
+    const auto d = common::ReadRecordDate(value);
+    if (!d) return std::nullopt;
+    return forms::DateTime::Date(static_cast<int>(d->date.year()),
+                                 static_cast<unsigned>(d->date.month()),
+                                 static_cast<unsigned>(d->date.day()));
+}
+
+// The state a field's text gives a check box or an option button: "1" on, "0" off, else none.
+std::optional<bool> FieldSwitch(const std::string& value) {
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
+}
+
+// An empty text clears the tick of a picker that has one (no date); a date sets it again.
+void WriteDatePicker(forms::DatePicker& picker, const std::string& value) {
+    // FieldDate drops the time of day, so a picker that may show one is left as it is.
+    const auto format = picker.Format();
+    if (format == forms::DateFormat::Time || format == forms::DateFormat::Custom) return;
+    if (value.empty() && picker.ShowCheckBox()) {
+        picker.SetChecked(false);
+    } else if (const auto date = FieldDate(value)) {
+        if (picker.ShowCheckBox()) picker.SetChecked(true);
+        picker.SetValue(*date);
+    }
+}
+
+// Writes one field of a request: a text box takes the text, a calendar or a date picker the
+// date it denotes, a check box or an option button the state.
 void WriteField(forms::Form& window, const std::string& name, const std::string& value) {
-    // A name that matches no control, or a control that is neither a text box nor a calendar,
-    // leaves the window unchanged.
+    // A name that matches no control, a control of another kind, or a value that the control's
+    // kind cannot read leaves the window unchanged.
     forms::Control* c = window.FindControl(name);
     if (auto* text = dynamic_cast<forms::TextBox*>(c)) {
         text->SetText(value);
     } else if (auto* calendar = dynamic_cast<forms::MonthView*>(c)) {
-        // A value that ReadDate does not accept leaves the calendar's date as it was.
-        if (const auto d = common::ReadDate(value)) {
-            calendar->SetValue(forms::DateTime::Date(static_cast<int>(d->date.year()),
-                                                     static_cast<unsigned>(d->date.month()),
-                                                     static_cast<unsigned>(d->date.day())));
-        }
+        if (const auto date = FieldDate(value)) calendar->SetValue(*date);
+    } else if (auto* picker = dynamic_cast<forms::DatePicker*>(c)) {
+        WriteDatePicker(*picker, value);
+    } else if (auto* check = dynamic_cast<forms::CheckBox*>(c)) {
+        if (const auto on = FieldSwitch(value))
+            check->SetValue(*on ? forms::vbChecked : forms::vbUnchecked);
+    } else if (auto* option = dynamic_cast<forms::OptionButton*>(c)) {
+        if (const auto on = FieldSwitch(value)) option->SetValue(*on);
     }
 }
 
@@ -40,7 +76,7 @@
         // An unplaced request keeps the window where it already stands.
         if (r.placed) window.Move(r.left, r.top);
         // Fields are written in request order, so a later entry for the same name overwrites an
-        // earlier one.
+        // earlier one, and of several option buttons of a group set to "1" the last one stays.
         for (const auto& [name, value] : r.fields) WriteField(window, name, value);
         window.Show();
     };
